The effect-chain checks for the reverb compare only the left output with the reference, so a fault confined to the right channel passes unnoticed. They also drive the chain only in equal slices of 440 frames, although the host decides how long a slice is. Please have the mix-level and zero-base checks cover both channels. Also add checks that the output still matches the reference for very short, mixed and very long slices, and that processing one slice leaves the frames around it untouched. The existing expectations and tolerances must stay as strict as they are.

The chain reference in `runReverb` describes one output only. `ReverbRun` holds a `Stereo` called `wetL` whose two channels are both about the left side: `l` carries the low-passed wet part and `r` carries the halved dry input. The right half of the model's output is computed into `wet.r` and then never read. The checks built on this structure therefore have nothing to compare the right output with.

The consequence is easy to show with numbers. The test signal's right channel is a sine of amplitude 0.5 that starts one radian ahead, so its first sample is about 0.4207. At mix 0.5 the dry share is a quarter of that, about 0.1052. If the stage wrote silence to the right buffer, the present comparison would still pass, because it looks at `run.out.l` alone. With a right-hand reference the same fault misses by about 0.1052 at frame 0, against a tolerance of 1e-6.

The zero-base check has the same gap. It asserts that the left output is `0.25f * in.l[i]` and says nothing about the right. The stage keeps a separate low-pass memory for each channel, so a mistake in the right one is a realistic fault, for instance taking the wrong stored value or forgetting to save it. Both checks need a right-hand counterpart.

The second gap is the slicing. `runReverb` fixes `len` at 440 and `slices` at 20, which makes 8800 frames in equal pieces. A comment beside the reference already claims that the model's result does not depend on how the input is cut up, but on the chain side only that one cut is tried. A stage that lost a sample of state at some other slice length would not be noticed here.

I start with the data structure. `ReverbRun` becomes three signals with plain meanings: `out` is what the chain leaves in the buffers, `wet` is the low-passed model output, and `dry` is the halved input. Each has a left and a right channel in the usual sense. Adding a `wetR` beside `wetL` would be a smaller step, but it would repeat the trick of storing a dry signal in a field named `r`, and that would be confusing once a real right channel exists.

For the slicing I give `runReverb` a fourth parameter, a list of slice lengths that defaults to a single 440. The calls that pass three arguments keep their meaning, since 8800 frames in steps of 440 are again 20 calls. The list is repeated until all frames are processed, and the final call is shortened with `std::min` so that it ends exactly at the last frame. A list is more useful than a single length, because changes of length between calls are where carried state is most likely to go wrong.

One worked case shows how this behaves. The list 2000, 1, 333 covers 2334 frames per round, so three rounds reach frame 7002. The next entry asks for 2000 frames, but only 1798 remain, and the last call has that length. The total is still 8800, so the reference, which is computed over all frames at once, lines up with the chain output sample for sample.

The reference itself keeps its arithmetic. The model still gets the halved input in one call, and the low-pass is still `c * x + (1 - c) * lp` from a starting value of 0. I run that formula over each wet channel in place, with a fresh `lp` per channel, because sharing one memory would leak the end of the left signal into the start of the right. The comment that mentions 440-frame slices has to be reworded, since the lengths now vary.

The comparison moves into a small helper, `expectMix`, that takes a run and the two scales. The mix-level check and the slice check both need it, and two copies of a two-channel formula would invite them to drift apart. The tolerance stays at 1e-6. The failure text still names the mix through `SCOPED_TRACE`, and each assertion adds the channel and the frame. An `ASSERT` inside a helper leaves only the helper, so after a failure the loop goes on to the next mix, which only gives more information.

For the slice lengths I choose four patterns. Single frames make the stage save and reload its state at every sample. The mixed list 7, 440, 64 changes the length on each call. The list with 2000 has calls longer than the model's longest ring, which I know to be 1640 samples, so a ring has to wrap within one call. A single slice of 8800 frames is the other extreme, and it stays below the 16384 frames that the stage declares as its largest slice.

These runs use the settings of the mix-level check, base 1 and depth 0.6, at mix 0.5. At that mix the wet scale is 1 and the dry scale is 0.5, as the table of cases already says. Keeping the other values the same means that a failure points to the slicing. Mix 0.5 is also the useful choice, because both parts are audible there and an error in either one shows.

The reference comparison does not settle everything about slices. The buffers are processed to the end, so a write before the slice or after it could be hidden or appear as a puzzling mismatch elsewhere. The chain's declared contract is to work in place over the frames from `start` to `start + count`. I therefore add a direct check: one slice of 500 frames at position 250 in a buffer of 1000, with exact equality demanded for the frames outside it.

Inside that slice the expected value is also known without a model. At mix 1 the dry scale is 0, and the shortest comb delays the wet signal by 1116 samples, which is more than 500. The slice should thus be silent on both channels. Checking this proves that the stage really ran, because a chain that did nothing at all would satisfy the untouched-frames half of the test. I set the denormal offset to 0 here, as `runReverb` does.

The expectation for the right channel rests on the stage treating both sides alike, and its declared behaviour describes one rule for the wet and dry parts without naming a side. The two input channels differ in phase, so an exchange of left and right would also be caught. The zero-base check keeps its tighter tolerance of 1e-7 for both sides, since halving and then scaling by 0.5 are exact in binary floating point. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the reverb at three levels: the bare comb and allpass model, the stage that wraps it, and
  * the effect chain that runs it as type 10. A plain sample-by-sample filter bank predicts the
  * model's block output exactly. For the chain, a bare model is fed the halved input and
- * low-passed, and its wet and dry parts are then scaled to predict the output at several mixes.
+ * low-passed, and its wet and dry parts are then scaled to predict both output channels at several
+ * mixes and slice lengths.
  * Filter state carries over from call to call, so runs that are compared start from newly built
  * objects and the same input. The remaining tests pin down what muting and clearing erase and what
  * they keep.
@@ -163,44 +164,65 @@
 
 // Runs "11. Reverb" for a few slices and a reference built from a bare model.
 struct ReverbRun {
-    // Both channels of wetL describe the left output: l holds the wet part and r the dry part.
-    Stereo out, wetL;  // chain output; the model's low-passed wet signal (reference)
+    Stereo out;  // chain output
+    // The reference before mixing: the model's low-passed output and the halved input.
+    Stereo wet, dry;
 };
 
-ReverbRun runReverb(float base, float depth, float mix) {
+// The chain is called with the given slice lengths in turn, over and over until all frames are
+// done; the last slice is shortened to fit.
+ReverbRun runReverb(float base, float depth, float mix, const std::vector<int>& slices = {440}) {
     Effects fx(44100.f);
     Slice s;
     s.set(kEffType, 10.f).set(kEffBase, base).set(kEffDepth, depth).set(kEffMix, mix);
     s.denormal.value = 0.f;  // exact comparison with the reference
-    const int len = 440, slices = 20;
-    ReverbRun run{Stereo(len * slices), Stereo(len * slices)};
-    Stereo in = sine(len * slices, 300, 44100);
+    const int frames = 8800;
+    ReverbRun run;
+    const Stereo in = sine(frames, 300, 44100);
     run.out = in;
     // The chain works in place, so run.out starts as a copy of the input and is overwritten slice
     // by slice.
-    for (int k = 0; k < slices; ++k) fx.chain(run.out.l.data(), run.out.r.data(), k * len, len, s.ctx);
+    int start = 0;
+    for (std::size_t k = 0; start < frames; ++k) {
+        const int count = std::min(slices[k % slices.size()], frames - start);
+        fx.chain(run.out.l.data(), run.out.r.data(), start, count, s.ctx);
+        start += count;
+    }
 
     ReverbModel m;
     m.setDry(0);
     m.setWet(1);
     m.setRoomSize(depth);
     m.setDamp(base);
-    Stereo half = in, wet(len * slices);
-    for (int i = 0; i < half.size(); ++i) {
-        half.l[i] *= 0.5f;
-        half.r[i] *= 0.5f;
-    }
-    // One call over all frames can stand for the chain's 440-frame slices because the model's
-    // result does not depend on how the input is cut up.
-    m.processReplace(half.l.data(), half.r.data(), wet.l.data(), wet.r.data(), half.size(), 1);
+    run.dry = in;
+    run.wet = Stereo(frames);
+    for (int i = 0; i < frames; ++i) {
+        run.dry.l[i] *= 0.5f;
+        run.dry.r[i] *= 0.5f;
+    }
+    // One call over all frames can stand for the chain's slices, whatever their lengths, because
+    // the model's result does not depend on how the input is cut up.
+    m.processReplace(run.dry.l.data(), run.dry.r.data(), run.wet.l.data(), run.wet.r.data(), frames, 1);
     const float c = ReverbStage::lowpassCoefficient(base, 44100.f);
-    float lp = 0.f;
-    for (int i = 0; i < half.size(); ++i) {
-        lp = c * wet.l[i] + (1 - c) * lp;
-        run.wetL.l[i] = lp;
-        run.wetL.r[i] = half.l[i];  // halved dry input
+    // Each channel has a low-pass memory of its own, starting at 0.
+    for (std::vector<float>* channel : {&run.wet.l, &run.wet.r}) {
+        float lp = 0.f;
+        for (float& x : *channel) {
+            lp = c * x + (1 - c) * lp;
+            x = lp;
+        }
     }
     return run;
+}
+
+// Compares both output channels with the reference's wet and dry parts at the given scales.
+void expectMix(const ReverbRun& run, float wetScale, float dryScale) {
+    for (int i = 0; i < run.out.size(); ++i) {
+        const float left = run.wet.l[i] * wetScale + run.dry.l[i] * dryScale;
+        const float right = run.wet.r[i] * wetScale + run.dry.r[i] * dryScale;
+        ASSERT_NEAR(run.out.l[i], left, 1e-6f) << "left at " << i;
+        ASSERT_NEAR(run.out.r[i], right, 1e-6f) << "right at " << i;
+    }
 }
 
 TEST(ReverbStageTest, MixLevels) {
@@ -211,10 +233,8 @@
     } cases[] = {{1.f, 2.f, 0.f}, {0.5f, 1.f, 0.5f}, {0.0101f, 0.0202f, 0.9899f}};
     for (const auto& c : cases) {
         const ReverbRun run = runReverb(1.f, 0.6f, c.mix);
-        for (int i = 0; i < run.out.size(); ++i) {
-            const float expect = run.wetL.l[i] * c.wetScale + run.wetL.r[i] * c.dryScale;
-            ASSERT_NEAR(run.out.l[i], expect, 1e-6f) << "mix " << c.mix << " at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix);
+        expectMix(run, c.wetScale, c.dryScale);
     }
 }
 
@@ -223,7 +243,42 @@
     const Stereo in = sine(run.out.size(), 300, 44100);
     // Base 0 gives a low-pass coefficient of 0, so the filter never leaves its initial 0 and only
     // the dry quarter is left.
-    for (int i = 0; i < run.out.size(); ++i) ASSERT_NEAR(run.out.l[i], 0.25f * in.l[i], 1e-7f) << i;
+    for (int i = 0; i < run.out.size(); ++i) {
+        ASSERT_NEAR(run.out.l[i], 0.25f * in.l[i], 1e-7f) << i;
+        ASSERT_NEAR(run.out.r[i], 0.25f * in.r[i], 1e-7f) << i;
+    }
+}
+
+TEST(ReverbStageTest, SliceLengthsDoNotChangeTheOutput) {
+    // Single frames, changing lengths, slices longer than the longest comb ring of 1640, and the
+    // whole run in one call.
+    const std::vector<int> patterns[] = {{1}, {7, 440, 64}, {2000, 1, 333}, {8800}};
+    for (const std::vector<int>& slices : patterns) {
+        SCOPED_TRACE(::testing::Message() << "slice lengths starting with " << slices[0]);
+        expectMix(runReverb(1.f, 0.6f, 0.5f, slices), 1.f, 0.5f);
+    }
+}
+
+TEST(ReverbStageTest, SliceLeavesTheFramesAroundItAlone) {
+    Effects fx(44100.f);
+    Slice s;
+    s.set(kEffType, 10.f).set(kEffBase, 1.f).set(kEffDepth, 0.6f).set(kEffMix, 1.f);
+    s.denormal.value = 0.f;
+    const Stereo in = sine(1000, 300, 44100);
+    Stereo out = in;
+    const int start = 250, count = 500;
+    fx.chain(out.l.data(), out.r.data(), start, count, s.ctx);
+    for (int i = 0; i < out.size(); ++i) {
+        if (i >= start && i < start + count) {
+            // Mix 1 passes no dry signal, and the shortest comb holds the wet one back for 1116
+            // frames, so a first slice of 500 is silent.
+            ASSERT_NEAR(out.l[i], 0.f, 1e-6f) << i;
+            ASSERT_NEAR(out.r[i], 0.f, 1e-6f) << i;
+        } else {
+            ASSERT_EQ(out.l[i], in.l[i]) << i;
+            ASSERT_EQ(out.r[i], in.r[i]) << i;
+        }
+    }
 }
 
 TEST(ReverbStageTest, ClearRestartsTheTailButKeepsTheOutputLowpass) {
